When a check in the callback-set tests fails, the report often says too little to act on. Helper failures do not say which call they belong to, and a missing panic exception gives no text. A wrong cut length prints about a thousand identical characters, and the progress cases do not say which flags and length were in use. Trouble with the temporary error file itself goes unreported. Failures in these places should name the input, what happened instead and where long texts differ. Existing checks must stay as strict.

The tests check the right things, but several of them fail badly. When one of these assertions goes wrong, the report shows a line in a shared helper or a wall of repeated characters, and I have to rerun under a debugger to learn which input was involved. I want the failure output to carry that information, without changing what is accepted.

The clearest case is thrownText. Its only message for a callback that returns normally is "no KernelExit", reported at a line inside the helper. The format and the value, which are what tell one call from another, do not appear. The EXPECT_EQ on e.getCode() has the same weakness: it prints a wrong code but not the text that came with it.

The helper also catches only qvx_2_99_94::KernelExit. KernelExit derives from RunTimeError and so from QVXError, which carries a type, a code and a message. If a callback threw another member of that family, the exception would leave the helper and GoogleTest would report its description alone. The type and code, which say most about what went wrong, would be lost, and so would the format that triggered it.

I therefore put a SCOPED_TRACE with the format and value at the top of thrownText, and add handlers for QVXError and then for std::exception. The order matters, because the most derived class must be caught first. Both new handlers record a failure and return an empty string, which is what the helper already does when the callback returns. Anything that does not derive from std::exception still passes through to GoogleTest, and I see no reason to handle it here.

Suppose the callback returns normally for the format "bad value %d\n" and the value 8. Under the present lines the helper reports "no KernelExit" and nothing else. Under the new lines it reports that the callback returned without a KernelExit, and the trace below adds the escaped format and "value 8". I considered passing the caller's source location into the helper instead, but the format and value already identify the call and need no extra parameter.

A trace that prints the format has one trap. The truncation test passes a format of 3000 x characters followed by "%d", so a plain trace would print 3002 characters. I need a small function that escapes a text and keeps only its two ends when it is long. With 24 characters kept at each end, that format shows 24 x characters, an ellipsis, 22 x characters with "%d", and the length 3002. A text of up to 48 characters is shown whole.

The same test has the noisiest assertion. It compares the thrown text with longText.substr(0, 1023) through EXPECT_EQ. If the limit moved by one, the thrown text would be 1024 x characters against an expected 1023, and the report would print both rows in full. Nobody can see a difference of one character there by eye.

I replace it with a comparison that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both lengths, the index of the first difference and the rest of each text from there, shortened. For the 1024-character case it says that texts of 1024 and 1023 characters differ from index 1023, with "x" against an empty text. Checking the length first and then comparing with EXPECT_EQ would be simpler, but it would still print both long strings when the lengths agree and one character is wrong.

In the panic test, both FAIL() lines are bare. They tell me that a line was reached, and I have to open the source to see which panic callback returned. I give each a message that names the callback and shows what the error file holds at that moment. The contents help, because the callback's own banner in the file means the callback printed and then failed to throw, while a file without that banner means it did not get that far. FAIL() still ends the test at the same point.

The progress test runs a table of flags and lengths through one EXPECT_EQ. A failure there shows the two texts, and I can work back to the row from the expected text, but only by matching escape sequences and percentages against the table. A SCOPED_TRACE at the start of the loop body, giving c.flags and c.length, names the row directly. For the third row it reads "flags 0, length 10".

ErrorFileScope has a different kind of gap. Its constructor takes the result of std::tmpfile() and installs it as gQVXCallbacks.errfile without looking at it. If no temporary file can be made, the pointer is null, and the first callback that writes would probably crash the test program with no hint of the cause. I throw std::system_error with errno before the mutex is taken, so errfile stays as it was and GoogleTest prints the system's reason. Only recording a failure would not do, since the test would go on with a null stream.

The text() function ignores the result of std::fflush, and its loop treats EOF as the end of the file although std::fgetc also returns EOF on a read error. In both cases the test would see a shortened text and blame the callback. I report a failed flush at once, because std::rewind clears the stream's error indicator. After the loop I check std::ferror and report how many characters were read. The function still returns what it has, so the caller's own comparison runs as well. These are nonfatal failures because text() returns a string, and GoogleTest's fatal ones need a void function.

The new messages appear only when something is broken, so a mistake in them would stay hidden until the day they are needed. I add one test that pins down the two text functions. Equal texts of 1023 characters must compare as the same. A text that is two characters longer, ending in "x1", must give a message with the lengths 1025 and 1023, the index 1023 and the two remainders. A long text must be shown by its ends with its length.

The handlers in thrownText and the file errors stay without a test of their own. Provoking them would take a callback that misbehaves on purpose or a full disk, and that is more machinery than these few lines deserve. What I do have to check is that the standard headers for std::mismatch, errno, std::size_t, std::exception and std::system_error are included directly. The callbacks themselves are not touched, and every expected value in these places stays as it is.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "framework/P_handle.h"
 #include "grelm/LangMessages.h"
@@ -27,6 +32,10 @@
 public:
     ErrorFileScope() : file(std::tmpfile())
     {
+        // Without a file the test cannot go on: the exception ends it and names the system's
+        // reason, and errfile stays as it was.
+        if (!file)
+            throw std::system_error(errno, std::generic_category(), "no temporary error file");
         // Swaps errfile under mutex_errfile and keeps the old pointer, so the destructor can put
         // it back before closing the temporary file and no callback is left holding a closed
         // stream.
@@ -44,11 +53,17 @@
     {
         // Flushes first so buffered callback output reaches the file, then rereads everything
         // written so far.
-        std::fflush(file);
+        // A failed flush or read is reported here, so that a shortened text is not blamed on the
+        // callback.
+        if (std::fflush(file) != 0)
+            ADD_FAILURE() << "cannot flush the error file: " << std::generic_category().message(errno);
         std::rewind(file);
         std::string out;
         for (int c; (c = std::fgetc(file)) != EOF;)
             out.push_back(static_cast<char>(c));
+        if (std::ferror(file) != 0)
+            ADD_FAILURE() << "cannot read the error file past " << out.size()
+                          << " characters: " << std::generic_category().message(errno);
         return out;
     }
 
@@ -72,17 +87,51 @@
     va_end(args);
 }
 
+// A text as failure messages show it: quoted and escaped, and cut down to its two ends and its
+// length when it is long.
+std::string shown(std::string const& text)
+{
+    std::size_t const kept = 24;
+    if (text.size() <= 2 * kept)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kept)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kept)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Compares long texts; a failure tells where they begin to differ instead of printing both in full.
+testing::AssertionResult sameText(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t const index = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters differ from index " << index << ": got "
+                                       << shown(actual.substr(index)) << ", expected "
+                                       << shown(expected.substr(index));
+}
+
 // Returns the what() text of the KernelExit the callback throws and checks that its code is -1; a
-// callback that returns normally fails the test and yields an empty string.
+// callback that returns normally or throws another standard exception fails the test and yields an
+// empty string. Failures in here name the format and the value of the call.
 std::string thrownText(void (*callback)(char const*, va_list), char const* format, int value)
 {
+    SCOPED_TRACE("format " + shown(format) + ", value " + std::to_string(value));
     try {
         call(callback, format, value);
     } catch (qvx_2_99_94::KernelExit const& e) {
-        EXPECT_EQ(e.getCode(), -1);
+        EXPECT_EQ(e.getCode(), -1) << "KernelExit text: " << shown(e.what());
         return e.what();
-    }
-    ADD_FAILURE() << "no KernelExit";
+    } catch (qvx_2_99_94::QVXError const& e) {
+        ADD_FAILURE() << "no KernelExit but a QVXError of type " << static_cast<int>(e.getType()) << " and code "
+                      << e.getCode() << ": " << shown(e.what());
+        return {};
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "no KernelExit but another exception: " << shown(e.what());
+        return {};
+    }
+    ADD_FAILURE() << "no KernelExit: the callback returned";
     return {};
 }
 
@@ -116,7 +165,21 @@
     std::string const thrown = thrownText(so_stdcbk_reporterror, (longText + "%d").c_str(), 1);
     // Of 3000 x characters and a number, the thrown text keeps only the first 1023 characters, so
     // the number never appears.
-    EXPECT_EQ(thrown, longText.substr(0, 1023));
+    EXPECT_TRUE(sameText(thrown, longText.substr(0, 1023)));
+}
+
+TEST(CallbackSetsTest, LongTextMismatchIsReportedBriefly)
+{
+    // The messages of the helpers appear only in failures, so their wording is checked here.
+    std::string const text(1023, 'x');
+    EXPECT_TRUE(sameText(text, text));
+    testing::AssertionResult const longer = sameText(text + "x1", text);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "texts of 1025 and 1023 characters differ from index 1023: got \"x1\", expected \"\"");
+
+    std::string const end(24, 'x');
+    EXPECT_EQ(shown(text), "\"" + end + "\" ... \"" + end + "\" (1023 characters)");
 }
 
 TEST(CallbackSetsTest, PanicsPrintTheirBannerAndThrow)
@@ -124,7 +187,7 @@
     ErrorFileScope file;
     try {
         so_stdcbk_panic("broken");
-        FAIL();
+        FAIL() << "so_stdcbk_panic returned; the error file holds " << shown(file.text());
     } catch (qvx_2_99_94::KernelExit const& e) {
         EXPECT_STREQ(e.what(), "broken");
     }
@@ -133,7 +196,7 @@
         // The stand-alone panic prints its banner even while quiet, and throws a KernelExit whose
         // text is KernelExit and a newline rather than the panic text.
         prg_stdcbk_panic("stand-alone");
-        FAIL();
+        FAIL() << "prg_stdcbk_panic returned; the error file holds " << shown(file.text());
     } catch (qvx_2_99_94::KernelExit const& e) {
         EXPECT_STREQ(e.what(), "KernelExit\n");
         EXPECT_EQ(e.getCode(), -1);
@@ -214,6 +277,7 @@
         {0, 0.0, "\r\t\t\x1b[7mProgress: 2.5000 sec.\x1b[0m"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", length " << c.length);
         ErrorFileScope file;
         clock.flags = c.flags;
         prg_stdcbk_reportprogress(nullptr, 0.0, c.length, 2.5, &clock);
